The controller test's goodbye checks can fail even when the program quits correctly, because the pad may still be logging the last messages when the program has exited. The checks should allow it a few seconds, yet still require the DAW-mode-off message to come last.

After SIGTERM, the test waits for the program with wait_exit() and then takes one copy of the pad's log through pad_said(). Both goodbye checks, lights out and DAW mode off as the final line, run on that single copy. The pad is a helper process of its own, started by jack_tool_start, so the program's exit says nothing about how far the pad has got with its log. The checks therefore race with the pad, whereas pad_heard polls the same log with a timeout.

Calling pad_heard for the off message and then reading the log again would be shorter, but it accepts that message anywhere in the log, so an earlier occurrence would end the wait too soon. It would also judge a later copy than the one that ended the wait. I prefer to poll until the log ends with the expected bytes and to hand back exactly that text. The existing find, size and compare checks then run unchanged on one consistent copy.

Suppose the log ends with the line for 01 25 00 00 00 at exit, and the line for 02 00 follows 30 ms later. Today the lights check passes, but the final compare sees the wrong ending and fails. With polling, the first read does not match, wait_for sleeps 50 ms, and the next read ends with the off line, so both checks pass. If the off line is already there at exit, the first read matches and no time is lost.

A real fault must still fail. If the off message never comes, or another message is already logged after it, the ending never matches. The wait then gives up after 5 seconds and returns the last text read, so the compare fails and prints that text. A log shorter than the expected line must not reach compare with a wrapped offset, so the size is tested first. Only the moment of reading changes, and the expected bytes stay as they are.

@@ -27,6 +27,19 @@
     close(fd);
   }
   std::string pad_said() { return tmpdir_read(pad_log); }
+  // The pad's log once it ends with bytes, or as it stands at the timeout. The pad is a process
+  // of its own: it may log a message only after the program that sent it has exited.
+  std::string pad_said_last(const std::string& bytes, double timeout) {
+    std::string said;
+    wait_for(
+        [&] {
+          said = pad_said();
+          return said.size() >= bytes.size() &&
+                 said.compare(said.size() - bytes.size(), bytes.size(), bytes) == 0;
+        },
+        timeout);
+    return said;
+  }
   bool pad_heard(const std::string& bytes, double timeout) {
     return wait_for([&] { return pad_said().find(bytes) != std::string::npos; }, timeout);
   }
@@ -89,9 +102,9 @@
   // Quitting says goodbye: the lights go out and DAW mode ends, last of all.
   kill(pid, SIGTERM);
   ASSERT_EQ(wait_exit(), 0) << log();
-  const std::string said = pad_said();
+  const std::string off = daw("F0 00 20 29 02 15 02 00 F7");
+  const std::string said = pad_said_last(off, 5.0);
   EXPECT_NE(said.find(daw("F0 00 20 29 02 15 01 25 00 00 00 F7")), std::string::npos) << said;
-  const std::string off = daw("F0 00 20 29 02 15 02 00 F7");
   ASSERT_GE(said.size(), off.size());
   EXPECT_EQ(said.compare(said.size() - off.size(), off.size(), off), 0) << said;
   EXPECT_NE(log().find("midi: LCXL3 DAW mode off"), std::string::npos) << log();
